`read_lines` switches the descriptor it is given to blocking mode and leaves it that way. Anyone sharing that open file description, such as a `write_all` on the same socket, then loses its deadline and its wake. A descriptor that turns non-blocking during the read ends the stream as a read error.

`write_all` also waits badly: it ignores a failed `poll`, gives up when less than a millisecond is left, and can wait without limit when the deadline is weeks away.

Please have `read_lines` leave the descriptor's flags alone and accept either mode, and have `write_all` keep to its deadline and report a failed wait with the system's text.

The trouble starts in the first lines of `read_lines`. It asks for the flags with `F_GETFL` and, if `O_NONBLOCK` is set, clears it with `F_SETFL`. The comment justifies this by saying that the function runs on a thread of its own. That is true of the thread, but not of the flag. File status flags belong to the open file description, so every descriptor that refers to the same description changes with it, in this process and in any other that inherited it. Nothing restores the flag afterwards.

The function that suffers most is `write_all`. Its contract is a non-blocking descriptor, and it only looks at the deadline after `::write` has failed with `EAGAIN` or `EWOULDBLOCK`. Suppose that one end of a non-blocking socket pair is both read with `read_lines` and written with `write_all`. Once the reader has cleared the flag, a full socket buffer makes `::write` block inside the kernel. `write_all` then gets neither to its deadline check nor to its next look at `wake_fd`, so both promises are gone until the peer drains the buffer.

The reader also depends on the flag staying cleared. Its error branch retries on `EINTR` and returns `StreamEnd::ReadError` for everything else. If some other holder of the description sets `O_NONBLOCK` after the start, the next read of an empty pipe fails with `EAGAIN`, and a healthy stream is reported as broken. A line that is only partly read at that moment is lost with it.

The reader therefore has to work in either mode, without touching the flags. The smallest change is to treat `EAGAIN` as "nothing there yet" and to wait in `poll` before reading again. I put this in a helper, `read_chunk`, which returns either the bytes or the `StreamEnd` that ended the stream. `read_lines` then keeps only the assembling of lines. At `Eof` it still hands over a last line without a line feed, under the same conditions as now.

One alternative is to save the flags and restore them on return. I reject it because the harm occurs while the reader is running, which is exactly when a writer would be using the same description. Another is to call `poll` before every read in all cases. That costs an extra system call per chunk for callers that pass no wake descriptor. It also changes a detail: `poll` ignores a negative descriptor, so a bad `fd` of -1 would wait forever, whereas `::read` rejects it with `EBADF`. So `read_chunk` waits first only when `wake_fd` is not negative, or after a read has reported `EAGAIN`.

The wait in `write_all` has faults of its own, and the same helper should cure them. The return value of `::poll` is discarded there. If `poll` fails for a reason such as `ENOMEM`, the loop goes straight back to `::write`, gets `EAGAIN` again and calls `poll` again. That is a busy loop until the deadline, and the caller is finally told "timed out", which hides the real cause. The declared contract says that the error is the system's text, so a failed wait should return `strerror(errno)` as a failed write already does.

The conversion of the remaining time is wrong at both ends. `duration_cast` to milliseconds truncates, so with 400 microseconds left `left.count()` is 0 and `write_all` reports "timed out" although the deadline has not come. With a deadline 30 days ahead, the count is 2,592,000,000 milliseconds or just under it, which does not fit in an `int`. The cast turns it into a negative number, which `poll` takes as no timeout at all. If the pipe never drains and no wake comes, that call does not return.

In the new code `poll_timeout` rounds up with `std::chrono::ceil` and caps the value at `INT_MAX`. The 400 microseconds become a timeout of 1 millisecond, and the 30 days become 2,147,483,647 milliseconds, roughly 24.8 days. Because of that cap, a timeout from `poll` no longer proves that the deadline has passed. The wait therefore loops, reads the clock again and reports `TimedOut` only when `now >= *deadline`. Comparing before subtracting also means that the remaining time is never computed for a deadline that is already over.

Both functions then share one wait, `wait_for`, which returns `Ready`, `Woken`, `TimedOut` or `Failed`. The deadline is a `std::optional`, since the reader has none and passes nothing. A plain signal interruption is retried inside the wait, with the timeout calculated afresh. The order of the checks matters: the wake is tested before the descriptor itself. In the present reader, `p[1].revents & POLLIN` returns `Woken` even when data is waiting too, and quitting promptly relies on that precedence.

For the descriptor itself I accept any event, not just the requested one. A hung-up pipe may report only `POLLHUP`, and a closed reader shows up as `POLLERR` on the writing side. In both cases the right step is to make the system call and let it give the answer: end of file from `::read`, or the error from `::write`. Insisting on `POLLIN` or `POLLOUT` would leave the loop spinning on an event that it never consumes.

The wake descriptor has a similar corner. If it reports only an error or a hang-up without `POLLIN`, `poll` returns immediately each time. Today the reader falls through to `::read` in that case, and the writer goes round its loop without sleeping. I set that entry's `fd` to -1 for the rest of the wait, which `poll` skips. This does not count as a wake, because the contract speaks of a readable descriptor, and the present code does not treat it as one either. `QuitSignal` supplies an eventfd that stays readable once raised, so this is only a safeguard.

Some behaviour should stay exactly as it is. `write_all` still checks `readable(wake_fd)` before each write, so a wake that is already raised stops it before any byte goes out. It also tries to write before it looks at the deadline, so a call with an expired deadline still succeeds if the pipe has room. The texts "woken" and "timed out" are unchanged. In the reader, the wake is still noticed between reads and not between the lines of one chunk, so lines that have already been read are handed over as before.

Few things outside these functions are affected. The signatures stay the same, so the readers in the bar and in the listener compile as they are. What they can notice is that their descriptor keeps its mode after the call. Code that relied on `read_lines` to make a descriptor blocking for later use would have to be checked, though I think that is unlikely for a child's pipe. `<fcntl.h>` loses its only use here, while `<algorithm>`, `<climits>` and `<optional>` are now needed.

A test should open a non-blocking pipe, start `read_lines` while the pipe is empty, write "a\nb" and close the writing end. It should expect the lines "a" and "b", then `Eof`, and `O_NONBLOCK` still set on the reading end. The same test should run once with a wake descriptor and once without, since the two take different paths to the first wait. For `write_all`, a full non-blocking pipe with a deadline a few milliseconds ahead should give "timed out", and not before that deadline. With a deadline 30 days ahead, raising the wake during the wait should give "woken". A failing `poll` is hard to provoke in a test, so I would leave that branch to review.

@@ -1,20 +1,56 @@
 #include "meetings/lines.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace sorvane::meeting {
 
 namespace {
+
+// How a wait for a descriptor ended; `Failed`: errno says why.
+enum class Wait { Ready, Woken, TimedOut, Failed };
+
+// What poll is to wait for `left`: rounded up, so that no wait ends before its
+// deadline, and no more than poll's int holds (the caller waits again then).
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+}
+
+// Waits until `fd` has one of `events` (or an error, which the next call on it
+// tells), until `wake_fd` (when not -1) is readable, or until `deadline` (when
+// given). A wake goes before everything else that poll reports with it.
+Wait wait_for(int fd, short events, int wake_fd,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return Wait::TimedOut;
+      timeout = poll_timeout(*deadline - now);
+    }
+    if (::poll(p, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    if (p[1].revents & POLLIN) return Wait::Woken;
+    if (p[0].revents) return Wait::Ready;
+    // A wake fd with nothing but an error would end every poll at once: wait without it.
+    if (p[1].revents) p[1].fd = -1;
+  }
+}
 
 // Whether `fd` (when not -1) is readable now.
 bool readable(int fd) {
@@ -23,13 +59,32 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// The next bytes of `fd`, blocking or not, once there are some; else how the
+// stream ended.
+std::expected<std::string_view, StreamEnd> read_chunk(int fd, char (&buffer)[kReadBuffer], int wake_fd) {
+  // Without a wake fd, a blocking read does the waiting itself.
+  bool wait_first = wake_fd >= 0;
+  for (;;) {
+    if (wait_first) {
+      const Wait end = wait_for(fd, POLLIN, wake_fd);
+      if (end == Wait::Woken) return std::unexpected(StreamEnd::Woken);
+      if (end == Wait::Failed) return std::unexpected(StreamEnd::ReadError);
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (n == 0) return std::unexpected(StreamEnd::Eof);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(StreamEnd::ReadError);
+    wait_first = true;
+  }
+}
+
 }  // namespace
 
 StreamEnd read_lines(int fd, const std::function<void(std::string_view)>& line,
                      const std::function<void(std::string_view head)>& overlong, int wake_fd) {
-  // Blocking reads: this runs on a thread of its own.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The fd's flags stay as they are: others may share its open file
+  // description, and a writer there needs O_NONBLOCK to keep its deadline.
   std::string pending;
   bool dropping = false;
   char buffer[kReadBuffer];
@@ -38,24 +93,12 @@
     line(l);
   };
   for (;;) {
-    if (wake_fd >= 0) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return StreamEnd::ReadError;
-      }
-      if (p[1].revents & POLLIN) return StreamEnd::Woken;
-    }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StreamEnd::ReadError;
-    }
-    if (n == 0) {
-      if (!dropping && !pending.empty()) hand_over(pending);
-      return StreamEnd::Eof;
-    }
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const auto got = read_chunk(fd, buffer, wake_fd);
+    if (!got) {
+      if (got.error() == StreamEnd::Eof && !dropping && !pending.empty()) hand_over(pending);
+      return got.error();
+    }
+    std::string_view chunk = *got;
     while (!chunk.empty()) {
       const auto nl = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, nl);
@@ -90,10 +133,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(std::string(std::strerror(errno)));
     if (n == 0) return std::unexpected(std::string("the pipe took no bytes"));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("timed out"));
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    ::poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // No room: wait for some, then write on.
+    switch (wait_for(fd, POLLOUT, wake_fd, deadline)) {
+      case Wait::Ready:
+        break;
+      case Wait::Woken:
+        return std::unexpected(std::string("woken"));
+      case Wait::TimedOut:
+        return std::unexpected(std::string("timed out"));
+      case Wait::Failed:
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
   }
   return {};
 }
